Every row of the reminder benchmark data holds the same 50-character sentence as its notes, so the benchmarks say nothing about data files in which people have written a lot. Let whoever runs a benchmark set the environment variable KV_BENCH_NOTES to the number of characters of notes in each row, from 0 to 10000. Any other value should end the run with an error that states the range. When the variable is set, stderr should name the length in use, so results are not confused with the usual ones. Unset or empty, the data must stay as it is today.

The values that `fill` binds for a row include the literal "Notes taken in class about what the project needs.", which is 50 characters long and the same for every index. The topic and the file path at least carry the row number, but the notes have a fixed size and nothing outside the code can change it. With the default of 100,000 rows that makes about 5 MB of notes, whatever question the benchmark is meant to answer.

That matters because notes are the free-text field, so in real use they are probably the part of a row that grows most. Row size decides how many pages SQLite reads in a scan, and a long text spills onto overflow pages. A check that pulls notes into memory without needing them would look almost harmless at 50 characters and expensive at several thousand. The present data cannot tell those two cases apart.

The choice has to reach `makeReminderMachine` without a change to its signature. The check benchmark calls it with the folder alone, while the acknowledge and memory benchmarks also pass row counts, and all of them should keep compiling and getting what they get now. An extra parameter would also have to be declared in the header and then exposed by each program separately. An environment variable serves all three at once, and `<cstdlib>`, which the file already needs for `std::exit`, supplies `std::getenv`.

I give all rows the same length instead of varying it by index. A single number is easy to quote beside a result, and the total amount of notes is simply rows times length. A range or a share of long rows would be closer to real files, but it needs a small syntax of its own and makes two measurements harder to compare.

The text itself is the existing sentence followed by a blank, repeated and cut to length. The sentence with its blank is 51 bytes, so for KV_BENCH_NOTES=120 the division gives 2, the text is repeated 3 times to 153 bytes, and `left` cuts it to 120: two full sentences and then "Notes taken in cla". Today the same setting has no effect and each row gets the 50-character sentence. With the variable unset or empty, `notesText` returns that very sentence, so the default data does not change.

Zero is a valid request, since a file without notes is the natural baseline for measuring what notes cost. For 0 the text is repeated once and cut to nothing, which leaves an empty `QByteArray`. Its `constData()` is still a valid pointer, so the column should receive an empty text and not NULL, just as an empty string in any other column does.

Bad input must not fall back silently to the default, because the person would then read ordinary figures as figures for long notes. "abc", "-1" and "10001" therefore all go to `fail`, which ends the process with code 2 like the other data errors, and the message states the permitted range. I build that message from `MaxNotesLength`, so the text and the test cannot drift apart. I parse with `QByteArray::toInt` because it reads base 10 by default, whereas Qt's integer helper for environment variables would take a leading zero as octal.

The upper limit is there for disk space. At 10,000 characters, 100,000 rows carry about 1 GB of notes, written to a temporary folder on each run. That is already far beyond a typical SQLite page, so larger values would cost much time and show little more. I read the variable at the very start of `makeReminderMachine`, before the machine root is set and before any folder is made, so a typing mistake is reported before that work begins.

Two further things follow from the option. The opening comment says that rows depend only on their index and `BenchToday`, which stops being true, so it has to name KV_BENCH_NOTES and explain it. A saved result should also reveal which data it ran on, so a set variable produces one line on stderr with the length. That keeps stdout free for the benchmark's own output, and nothing extra appears by default. Building the notes once outside the row loop also means that the `QByteArray` in `values` shares its bytes with `notes` and does not assemble a long text for each row.

A test should pin the default first: with the variable unset and with it empty, the notes equal the 50-character sentence. Then the lengths 0, 120 and 10000 should come back as stored lengths, with 0 giving an empty text that is not NULL. The values 10001, -1 and "abc" should end a child process with code 2. It is also worth comparing one row's due date and reminder date with and without the variable, since only the notes may differ. Whether the reminder itself reads the notes still has to be checked, but the option is useful for finding out either way.

@@ -2,7 +2,12 @@
  * Builds the folder, data file and settings that the reminder benchmarks run on.
  * makeReminderMachine sets the machine root, copies the template, has fill write the rows straight
  * through SQLite, and then stores the file's Windows path in the settings and returns it. Rows
- * depend only on their index and BenchToday, so each run gets the same data.
+ * depend only on their index, BenchToday and KV_BENCH_NOTES, so runs with the same setting get the
+ * same data.
+ *
+ * The environment variable KV_BENCH_NOTES sets how many characters of notes each row holds, from 0
+ * to MaxNotesLength, to measure data files with little or much text. Unset or empty, each row holds
+ * one short sentence.
  */
 #include "bench/reminder/BenchData.h"
 
@@ -26,9 +31,36 @@
     std::exit(2);
 }
 
+// The notes of a row unless KV_BENCH_NOTES is set, and the text that other lengths are made from.
+constexpr char NotesSentence[] = "Notes taken in class about what the project needs.";
+
+// Keeps the notes of the 100,000 default rows at about 1 GB, as they go to a temporary folder.
+constexpr int MaxNotesLength = 10000;
+
+// The notes that every row holds: the sentence alone, or the sentence repeated and cut to the
+// length that KV_BENCH_NOTES asks for.
+QByteArray notesText() {
+    const QByteArray wanted(std::getenv("KV_BENCH_NOTES"));
+    if (wanted.isEmpty())
+        return QByteArray(NotesSentence);
+    bool isNumber = false;
+    const int length = wanted.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > MaxNotesLength) {
+        const QByteArray rule = "KV_BENCH_NOTES must be a whole number from 0 to " +
+                                QByteArray::number(MaxNotesLength);
+        fail(rule.constData());
+    }
+    // Results on such data must not pass for results on the usual data.
+    std::fprintf(stderr, "bench data: %d characters of notes in each row\n", length);
+    const QByteArray sentence = QByteArray(NotesSentence) + ' ';
+    // One repetition more than fits whole, so that there is always enough to cut from.
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
 // The rows as the organizer leaves them: most reminders lie ahead, some are not set, some
-// exams are taken; the due ones reach back over the turn of the year.
-void fill(const QString& linuxPath, int rows, int dueRows) {
+// exams are taken; the due ones reach back over the turn of the year. Every row gets the same
+// notes.
+void fill(const QString& linuxPath, int rows, int dueRows, const QByteArray& notes) {
     sqlite3* db = nullptr;
     if (sqlite3_open(linuxPath.toUtf8().constData(), &db) != SQLITE_OK)
         fail("cannot open the data file");
@@ -73,7 +105,7 @@
             QStringLiteral("Course %1 - Introduction").arg(i % 40).toUtf8(),
             dueDate.toUtf8(),
             remind.toUtf8(),
-            QByteArray("Notes taken in class about what the project needs."),
+            notes,
             QStringLiteral("C:\\My Documents\\School\\item%1.doc").arg(i).toUtf8(),
             QByteArray(""),
             turnedIn.toUtf8(),
@@ -96,6 +128,8 @@
 } // namespace
 
 QString makeReminderMachine(const QTemporaryDir& folder, int rows, int dueRows) {
+    // Comes first, so that a wrong KV_BENCH_NOTES ends the run before anything is set up.
+    const QByteArray notes = notesText();
     win::machine::setRoot(folder.path());
     const QString programFolder = folder.path() + QStringLiteral("/drive_c/Program Files/Kestrova");
     QDir().mkpath(programFolder);
@@ -109,7 +143,7 @@
     // A copy takes over the permissions of its source, so a read-only template would otherwise
     // leave a file that fill cannot write.
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    fill(data, rows, dueRows);
+    fill(data, rows, dueRows, notes);
     const QString windowsPath = win::machine::toWindowsPath(data);
     reminder::WriteUserSetting(reminder::ProgramKey, QStringLiteral("DataSource"), windowsPath);
     reminder::WriteUserSetting(reminder::ProgramKey, QStringLiteral("Check"), QStringLiteral("10"));
